The gate cases in the board press tests only show that a press is turned away while the menus, a countdown, a rewind, the tutorial or a fresh bail close the board half. They would pass just as well if that press could not land on the board at all, or if the board half stayed shut afterwards. Each case should also show that a deck press in a valid slot is taken once the game is back in play. The out-of-range slot should be stated by its case rather than recognised by the case's name.

LeaveTheFingersAsTheyAre closes a gate, presses the deck centre and expects g_durorTouchPosFirst.nTouch and g_durorTouchPosInAir.nTouch to be -1. Those are negative checks. The only positive one is on g_touchPanel.entries[1].nPressed, and it shows that the touch table saw the press, not that the board half would have accepted it with the gate open. If the projected point stopped hitting the deck, or some other state blocked the press, every case would still be green for the wrong reason.

What is missing is a control within the same test: the same target, with the gate open, has to give a finger. I want the control after the gated press rather than before it. A press before closing would prove that the target is good, but the finger would then have to be cleared away, and the test would say nothing about what a turned-away press leaves behind. Pressing again after the gate opens covers both points.

The fixture cannot do that today. SetUp saves six values before BoardPress::SetUp runs, so they describe the process before the scenario starts, with whatever mode and countdown the previous test left. TearDown is right to put those back, but they are not the values of a game in play. Restoring them in the middle of a test could leave the board half closed, or put the mode somewhere the scenario does not expect.

So I need two snapshots of the same six values: one from before the scenario and one from just after it has settled. Doubling the eSavedMode family of members would mean twelve fields and two hand-written lists of assignments that have to agree. A small struct, GateState, is tidier. Its default member initialisers read the globals, so constructing one takes the snapshot, and PutBack writes all six values back. SetUp assigns beforeTest first, calls BoardPress::SetUp, then assigns inPlay. TearDown still stops the scenario before it restores, in the same order as now.

I also consider giving each GateCase an opening function next to close. That makes every row longer and forces me to write down what "open" means for each value, for example which countdown counts as finished. The snapshot taken in play avoids that guess: whatever the settled scenario holds is, by definition, the state in which ordinary presses work.

The slot needs attention too. The present test builds a std::string from szName and compares it with "SlotOutOfRange" to choose slot 5 instead of 1. A label should not steer the test, because renaming the case would silently turn it into an ordinary press. With a second test needing the same choice, the comparison would have to be repeated. An nSlot member on GateCase, defaulting to 1, lets that one row say 5 and leaves the other rows as they are. The nPressed check becomes 1 when nSlot is 1 and 0 otherwise, which gives the same expectation for each row as before.

Take the Menus case. Under the present lines, g_eGameMode becomes eGameModeMenus, the press goes in slot 1, both nTouch values are -1, entries[1].nPressed is 1, and the test ends there. The new test starts the same way and asserts that the first finger is -1. It then calls inPlay.PutBack() and presses the deck centre in slot 1 again. Now g_durorTouchPosFirst.nTouch has to be 1 with eKind 3, while the second and air fingers stay at -1.

SlotOutOfRange is the odd one, because its close function does nothing. There the first press comes in slot 5 and is ignored, PutBack writes back values that have not changed, and the second press uses slot 1 and lands. That is why the second press always names slot 1 rather than c.nSlot: repeating slot 5 could never produce a finger. For this case the control shows that the slot number alone made the difference.

Pressing slot 1 twice without a release in between should be harmless, since a press that was turned away never became a finger, and the second press should therefore take the first place. The eKind of 3 is the role I expect for a press in the middle of the deck with the wheels down. It has to agree with what the other deck tests expect for the same point. I check the second and air fingers as well, so that a stale record from the gated press would show up as a failure.

The new check stays a separate test rather than extra lines in LeaveTheFingersAsTheyAre. That name describes the closed state, and a failure after reopening is a different fault from a press that slips through a gate. Both tests run for every row of the table, so a gate added later gets the control without further work. Only test code changes, and the existing expectations all remain.

@@ -58,12 +58,34 @@
 {
 	const char* szName;
 	std::function<void()> close;
+	int nSlot = 1;   // the touch slot of the press that is turned away
 };
 
 void PrintTo(const GateCase& c, std::ostream* pStream)
 {
 	*pStream << c.szName;
 }
+
+// Everything the cases close the board half with, as it stands when the record is made.
+struct GateState
+{
+	GameMode eMode = g_eGameMode;
+	float fCountdown = g_fReadySetGoTime;
+	bool bRewind = g_bRewind;
+	bool bTutorial = g_bGoIntoTutorialWhenCameraSettles;
+	decltype(g_game.bCrashed) nCrashed = g_game.bCrashed;
+	float fCrashTime = g_game.fCrashTime;
+
+	void PutBack() const
+	{
+		g_eGameMode = eMode;
+		g_fReadySetGoTime = fCountdown;
+		g_bRewind = bRewind;
+		g_bGoIntoTutorialWhenCameraSettles = bTutorial;
+		g_game.bCrashed = nCrashed;
+		g_game.fCrashTime = fCrashTime;
+	}
+};
 
 // Each case closes the board half the way the game does; what it closed is opened again after it,
 // or the frames of the tests after it would wait for a countdown, a rewind or the menus.
@@ -72,42 +94,46 @@
 protected:
 	void SetUp() override
 	{
-		eSavedMode = g_eGameMode;
-		fSavedCountdown = g_fReadySetGoTime;
-		bSavedRewind = g_bRewind;
-		bSavedTutorial = g_bGoIntoTutorialWhenCameraSettles;
-		nSavedCrashed = g_game.bCrashed;
-		fSavedCrashTime = g_game.fCrashTime;
+		beforeTest = GateState();
 		BoardPress::SetUp();
+		inPlay = GateState();
 	}
 	void TearDown() override
 	{
 		scenario.Stop();
-		g_eGameMode = eSavedMode;
-		g_fReadySetGoTime = fSavedCountdown;
-		g_bRewind = bSavedRewind;
-		g_bGoIntoTutorialWhenCameraSettles = bSavedTutorial;
-		g_game.bCrashed = nSavedCrashed;
-		g_game.fCrashTime = fSavedCrashTime;
-	}
-
-	GameMode eSavedMode = eGameModeStartUp;
-	float fSavedCountdown = 0.0f;
-	bool bSavedRewind = false;
-	bool bSavedTutorial = false;
-	decltype(g_game.bCrashed) nSavedCrashed = 0;
-	float fSavedCrashTime = 0.0f;
+		beforeTest.PutBack();
+	}
+
+	GateState beforeTest;   // before the scenario started
+	GateState inPlay;       // the board settled, every gate open
 };
 
 TEST_P(BoardPressGates, LeaveTheFingersAsTheyAre)
 {
-	GetParam().close();
-	const bool bOutOfRange = std::string(GetParam().szName) == "SlotOutOfRange";
-	Press(ScenarioTarget::Board(k_v3DeckCentre), bOutOfRange ? 5 : 1);
+	const GateCase& c = GetParam();
+	c.close();
+	Press(ScenarioTarget::Board(k_v3DeckCentre), c.nSlot);
 	EXPECT_EQ(g_durorTouchPosFirst.nTouch, -1);
 	EXPECT_EQ(g_durorTouchPosInAir.nTouch, -1);
-	EXPECT_EQ(g_touchPanel.entries[1].nPressed, bOutOfRange ? 0 : 1);
+	EXPECT_EQ(g_touchPanel.entries[1].nPressed, c.nSlot == 1 ? 1 : 0);
 	EXPECT_EQ(scenario.Now().anHookCalls[eHookReSpawn], 0);
+}
+
+// The same point pressed in a valid slot with the gate open again is a finger on the deck: the
+// gate (or the slot) alone turned the first press away, and that press left nothing behind.
+TEST_P(BoardPressGates, TakeTheNextPressOnceOpen)
+{
+	const GateCase& c = GetParam();
+	c.close();
+	Press(ScenarioTarget::Board(k_v3DeckCentre), c.nSlot);
+	ASSERT_EQ(g_durorTouchPosFirst.nTouch, -1);
+
+	inPlay.PutBack();
+	Press(ScenarioTarget::Board(k_v3DeckCentre), 1);
+	EXPECT_EQ(g_durorTouchPosFirst.nTouch, 1);
+	EXPECT_EQ(g_durorTouchPosFirst.eKind, 3);
+	EXPECT_EQ(g_durorTouchPosSecond.nTouch, -1);
+	EXPECT_EQ(g_durorTouchPosInAir.nTouch, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, BoardPressGates,
@@ -119,7 +145,7 @@
 			g_game.fCrashTime = 1.99f;
 		}},
 		// The platform never sends a sixth slot: the board half ignores it.
-		GateCase{"SlotOutOfRange", [] {}}));
+		GateCase{"SlotOutOfRange", [] {}, 5}));
 
 TEST_F(BoardPress, TwoSecondsAfterABailAPressRespawns)
 {
